The AVX-512 sweep always releases eight decimals per pass, although the proof in sweep/floating_step.h covers base 10^9 and the NEON kernel already takes nine decimals with the same step. Nine would need only 8/9 of the passes, but there is no way to build the AVX-512 kernel that way to try it.

Let a build choose by defining QELVARIS_AVX512_DECIMALS as 8 or 9. Without the definition the kernel must stay at eight decimals. Any other value should stop the x86-64 compilation, and the driver must be told which base the sweep uses.

The step in this kernel computes X = 10^8 A + C, and its multiplier is group_base, the eight-decimal base from sweep/numbers.h. The avx512_sweep initializer gives a function, a lane count and an entry encoder, and stops there. The groups member of sweep_variant therefore takes its default, eight_decimal_groups. The two agree, but only because each of them independently means eight.

Nothing in the arithmetic requires eight. The argument in sweep/floating_step.h is written for a base B, and its bounds are worked out for 10^9, the larger of the two bases. The integer kernels cannot go there, because their 32-bit multiplies overflow at 10^9. This kernel works in doubles, as the NEON kernel does, and the NEON kernel already takes nine decimals.

The gain is in the number of passes. Ignoring any guard digits, 100000 decimals take 12500 passes at eight per pass and 11112 at nine. With a wavefront of 96 passes that is 131 batches against 116. Each step has the same operations with a different constant, so the time should probably fall by about the same proportion, though I have not measured it.

I do not want to switch the default. The comments in sweep/layout.h and sweep/numbers.h say that the AVX-512 kernel uses eight decimals, and a test may well compare its groups with those of the integer kernels. A build-time choice leaves today's result alone and lets someone measure nine decimals on their own processor. If nine wins, changing the default is a separate decision that also touches those headers.

A run-time choice would be the other way. It would need a second sweep_variant that dispatch knows about, hence a declaration in sweep/layout.h and a new entry among the kernels. That is a lot of surface for something that is so far an experiment. A macro read only in this source needs no other file to change, and it can be passed as a compile definition.

The macro is QELVARIS_AVX512_DECIMALS, with the same prefix as the processor-family macros. When it is undefined it becomes 8. Any value other than 8 or 9 reaches an #error. That includes a bare -DQELVARIS_AVX512_DECIMALS, which the compiler defines as 1, so a half-typed option fails instead of quietly building something else. The check sits inside the x86-64 branch, so a build for another family ignores the macro, which is right because the kernel is empty there.

From the macro I derive one constant, pass_groups, which is either eight_decimal_groups or nine_decimal_groups. The step takes its multiplier from pass_groups.base and avx512_sweep hands over the same pass_groups. This is the part that matters most. According to sweep/layout.h, the driver uses groups for index 0, for the release of decimals and for the plan of the array's length. If the step multiplied by 10^9 while the driver still worked in 10^8, the decimals would be wrong without any error. With one source for both, they cannot drift apart.

Passing groups means that the member before it, row_shifts_end_of_reads, has to be given explicitly in the aggregate initializer. Its default is nullptr, which tells the driver that this sweep reads no row shifts, so I pass nullptr and say why. The default build then produces a variant with the same values as today.

Take one step at index 10 with doubled remainder A = 4 and carry 0. There d is 21 and 2d is 42. With the present multiplier X is 400000000, q is 9523809, the new doubled remainder is 22, and the carry term q * 2i is 190476180. A default build keeps exactly these numbers.

In a build with nine decimals the same step has X = 4000000000, q = 95238095, a new doubled remainder of 10 and a carry term of 1904761900. The remainder still lies between 0 and 2d, so an entry needs no more room than before. The quotient and the carry grow about tenfold, and that growth is what the exactness bounds have to absorb.

I would like those bounds checked for the chosen base and not only cited. The proof gives i < 2^19, so A stays below 2^21 and 2(i + 1) is at most 2^20, and every quotient stays below 3B. At 10^9 the sum B * 2^21 + 3B * 2^20 is about 5.24 * 10^15, below 2^53, which is about 9.01 * 10^15. Two static_asserts can state this: one that X stays an exact integer, and one that the rounding error of X * R stays smaller than the gap 1/d that the floor relies on. Both cost nothing at run time.

The second assertion has the same left side as the bound on the carry, 3B * 2^20, compared with 2^52. For nine decimals it is about 3.15 * 10^15 against about 4.50 * 10^15. This also settles the comment in take_doubled_carry, which says that the carry is below 2^50. That holds at 10^8 but is not what the proof gives at 10^9, where the bound is 2^52. The conversion to std::uint64_t is still exact, so only the comment has to change there. The term handed over at index 0 is far smaller, below 6 * 10^9 at the larger base, and its field in sweep_job is 64 bits wide.

The wavefront can stay at 12 vectors, because its width follows from the latency of the step, which does not depend on the value of the multiplier. The divisors and reciprocals depend on the index alone, so they do not need to know about the base either.

The default build should be pinned by the existing kernel tests, which ought to pass unchanged. For a nine-decimal build, a test should check that avx512_sweep.groups has width 9 and base 10^9, and that the final decimals match the portable kernel's. Comparing its groups with an eight-decimal kernel pass by pass makes no sense, so any test that assumes equal groups for this kernel still has to be checked before running the suite with the option on. The NEON kernel's arrays are the natural counterpart, since both would then use the same step at the same base.

@@ -3,6 +3,11 @@
 // x86-64: pi/CMakeLists.txt); it includes nothing but the data headers, the sweep template, the
 // proof's static_asserts and the intrinsics, so no AVX-512 code can leak into functions the
 // portable code links (tests/unit/instruction_set_symbols.cmake checks that).
+//
+// One build option: QELVARIS_AVX512_DECIMALS, the decimals each pass releases, 8 (the default)
+// or 9. Nine takes 8/9 of the passes, as the NEON kernel does with the same step. The choice
+// reaches the driver through avx512_sweep's groups, so this file is the only one that reads the
+// macro; on other processor families, where the kernel is not built, it has no effect.
 #include "dispatch/processor_family.h"
 #include "sweep/layout.h"
 #include "sweep/wavefront_sweep.h"
@@ -16,12 +21,46 @@
 #include <cstddef>
 #include <type_traits>
 
+#if !defined(QELVARIS_AVX512_DECIMALS)
+#define QELVARIS_AVX512_DECIMALS 8
+#endif
+
+// The two widths that sweep/numbers.h has groups for. A definition without a value is 1, and
+// is refused here too.
+#if QELVARIS_AVX512_DECIMALS != 8 && QELVARIS_AVX512_DECIMALS != 9
+#error "QELVARIS_AVX512_DECIMALS must be 8 or 9"
+#endif
+
 namespace {
 
 // The step's latency is about four dependent floating-point operations, some 16 cycles, so it
 // takes 12 independent vectors to keep the units busy: a wavefront of 96 passes.
 constexpr int vectors = 12;
 constexpr int lanes_per_vector = 8;
+
+// The decimals each pass releases, and with them the base B of every step. The step below and
+// avx512_sweep, which tells the driver, both take the base from here: a sweep at one base under
+// a driver at the other would release wrong decimals.
+constexpr decimal_groups pass_groups =
+    QELVARIS_AVX512_DECIMALS == 9 ? nine_decimal_groups : eight_decimal_groups;
+static_assert(pass_groups.width == QELVARIS_AVX512_DECIMALS);
+
+// The bounds of sweep/floating_step.h at this base, for every index a sweep reaches (i < 2^19):
+// - the doubled remainder A is at most 2d = 4i + 2, below 2^21;
+// - every quotient is below 3B;
+// - a carry term is a quotient times at most 2(i + 1), which is at most 2^20.
+constexpr std::uint64_t doubled_remainder_bound = std::uint64_t{1} << 21;
+constexpr std::uint64_t quotient_bound = 3 * pass_groups.base;
+constexpr std::uint64_t carry_bound = quotient_bound * (std::uint64_t{1} << 20);
+
+// X = B A + C is an integer that a double holds exactly.
+static_assert(pass_groups.base * doubled_remainder_bound + carry_bound < std::uint64_t{1} << 53,
+              "the step's X must stay below 2^53");
+// X * R is off by about quotient * 2^-52 at most, which must be less than 1/d, where d < 2^20,
+// for the floor to find the quotient: quotient_bound * 2^20 < 2^52. The left side is
+// carry_bound, so this bounds the carries as well.
+static_assert(carry_bound < std::uint64_t{1} << 52,
+              "the rounding of X * R must stay smaller than the gap 1/d");
 
 // What a vector needs besides its entries, read without crossing a cache line: a 64-byte load
 // that is not 64-byte aligned touches two lines, which measured a quarter of the kernel's time
@@ -104,7 +143,8 @@
                          _mm512_set_pd(56, 48, 40, 32, 24, 16, 8, 0));
   }
 
-  // sweep/floating_step.h: X = 10^8 A + C; q = floor(X * R); A' = X - q * 2d; C' = q * 2i.
+  // sweep/floating_step.h: X = B A + C; q = floor(X * R); A' = X - q * 2d; C' = q * 2i, where
+  // the base B is pass_groups.base, 10^8 or 10^9.
   template <bool>
   static void step(vector& carry, spigot_entry* entries, const tables& t, std::uint64_t column,
                    std::int64_t, std::uint64_t slot, row_constants doubled_index_in_column_0) {
@@ -114,14 +154,15 @@
     const __m512d doubled_divisor =
         _mm512_fmadd_pd(doubled_index, _mm512_set1_pd(2.0), _mm512_set1_pd(2.0));
     const __m512d x = _mm512_fmadd_pd(_mm512_loadu_pd(doubled_remainders),
-                                      _mm512_set1_pd(static_cast<double>(group_base)), carry);
+                                      _mm512_set1_pd(static_cast<double>(pass_groups.base)), carry);
     const __m512d q =
         floor8(_mm512_mul_pd(x, _mm512_load_pd(t.reciprocals[column][slot % ring_positions])));
     _mm512_storeu_pd(doubled_remainders, _mm512_fnmadd_pd(q, doubled_divisor, x));
     carry = _mm512_mul_pd(q, doubled_index);
   }
 
-  // The carry is an integer below 2^50 (sweep/floating_step.h), so the conversion is exact.
+  // The carry is an integer below carry_bound, which is below 2^52 at either base (asserted
+  // above), so the conversion is exact.
   static std::uint64_t take_doubled_carry(vector& carry, std::size_t lane) {
     alignas(64) double eight[lanes_per_vector];
     _mm512_store_pd(eight, carry);
@@ -138,9 +179,13 @@
 
 }  // namespace
 
+// The groups are the step's own, so that the driver runs index 0, the release and the plan of the
+// array's length at the base the sweep was compiled for.
 const sweep_variant avx512_sweep{sweep_with_avx512,
                                  avx512_lanes::lanes_per_vector* avx512_lanes::vectors,
-                                 floating_remainder_entry};
+                                 floating_remainder_entry,
+                                 nullptr,  // the sweep reads no row_shifts
+                                 pass_groups};
 
 #else
 
